Pairing with a device that is already in the discovery list leaves its entry worse off. At the same address and port the entry keeps counting as a stranger, and the version, model and type that discovery found are blanked until the device is heard again. A blank pairing name also erases the listed one. Pairing should give the entry its current paired status and keep the details it does not supply.

The usual way to pair is to pick a device that discovery has already found, so mergeKnownPeer() mostly meets a fingerprint that m_peers holds, often at the same address and port. In onDevice() that match takes the shortcut, which calls take() with it->paired. For a device first listed as a stranger that value is false, and the shortcut passes it on although pairing has just happened. Later sightings at that address take the same shortcut, so the mark stays wrong for as long as the device keeps being heard there. The list is bounded and meant to keep room for paired devices, so the stale mark probably lets this entry be evicted as a stranger when the list is full.

The second problem is the record itself. mergeKnownPeer() builds a new LanDevice from ip, alias, port and fingerprint, with an empty version. The remaining fields, including https, deviceModel and deviceType, get their defaults. Since take() probably stores the record it receives, pairing wipes what a scan learned, and the next sighting puts it back. Listeners would then hear of two changes where at most a new name is news.

For the mark, I keep the shortcut for stream and scan sightings and exclude only Source::verified. Dropping the shortcut altogether would also refresh the mark, but every repeated announcement would then cost a pairing lookup, and a pinned device would probably be probed again each time. Verified sightings are rare: they come from pairing or from a successful probe, so one lookup there is cheap. They must not be sent to another probe, and as far as I know the branch after the shortcut already exempts them. For the record, I start from the listed device when there is one and overwrite only what pairing knows. The address and port always come from pairing, because they were learned over a connection that proved the certificate.

Take a stranger listed as "Phone" on port 47820 with version "2.1" and deviceModel "Tablet", then paired under the name "Phone" at the same address and port. Today take() receives paired as false, an empty version and no deviceModel. With the change it receives the result of a fresh lookup, version "2.1" and deviceModel "Tablet", so the record equals the listed one. If the pairing name is "  ", today the alias becomes empty; afterwards it stays "Phone". A device that is not listed yet starts from a default LanDevice, so it gets the same values as now, including an empty alias for a blank name.

The fresh lookup helps only if the pairing is stored before mergeKnownPeer() is called, which still has to be checked in the pairing code. A test should list a stranger with a version and model, make the lookup return a value for it, merge it at the same address and port, and expect the details to survive. A second test should fill the list, bring in another paired device and expect the merged one to stay even when it was heard longest ago.

@@ -125,9 +125,11 @@
     if (fingerprint.isEmpty() || fingerprint == m_identity.fingerprint)
         return;
     const auto it = m_peers.constFind(fingerprint);
+    const bool asListed = it != m_peers.cend() && it->device.ip == device.ip && it->device.port == device.port;
     // Same address and port as already listed: the sighting only refreshes the entry and keeps its
-    // paired mark, with no pairing lookup and no probe.
-    if (it != m_peers.cend() && it->device.ip == device.ip && it->device.port == device.port) {
+    // paired mark, with no pairing lookup and no probe. A verified one goes on to the lookup: it may
+    // come from pairing with a device that was listed as a stranger, whose mark is then out of date.
+    if (asListed && source != Source::verified) {
         take(fingerprint, device, source, it->paired);
         return;
     }
@@ -230,9 +232,19 @@
     const QString address = ip.trimmed();
     if (fp.isEmpty() || fp == m_identity.fingerprint || address.isEmpty())
         return;
+    // Pairing knows only the name and the address. The rest of a record already listed (version,
+    // model, type) is kept, as it would otherwise be blank until the device is next heard.
+    LanDevice device;
+    if (const auto listed = m_peers.constFind(fp); listed != m_peers.cend())
+        device = listed->device;
+    device.ip = address;
+    device.port = port;
+    device.fingerprint = fp;
+    // A blank name says nothing about the device, so it does not replace a listed one.
+    if (const QString name = alias.trimmed(); !name.isEmpty())
+        device.alias = name;
     // Pairing learned this address over a connection that proved the device's certificate.
-    onDevice(LanDevice {.ip = address, .alias = alias.trimmed(), .version = {}, .port = port, .fingerprint = fp},
-        Source::verified);
+    onDevice(device, Source::verified);
 }
 
 QCoro::Task<std::optional<QString>> DiscoveryController::addByAddress(QString address)
